When printing without the dialog stops because some settings exclude each other, the reason names the conflicting settings but not how to get out of the conflict. A script's author then has to guess which value to change. The reason should also name changes that would let the same call go through, written as on the command line. Where there is a choice, prefer changes that take back as few of the command line's own values as possible, and suggest only what has been checked to work. When no such way is found, the text stays as it is. The exit code stays the same, and still nothing is printed.

When the opened printer has marked choices that exclude each other, `printWithoutDialog` returns `ExitCode::Usage` with the text "the printer cannot do all of this at once: %1". The placeholder is filled by `conflictText`, which joins the entries of `presentConflicts` as key and choice. That tells the user what clashes and stops there. Without a window there are no pages on which to try another choice, so the author of a script has to change one value, run the call again, and hope.

The knowledge needed for better advice already exists in the header that declares `presentConflicts`. `resolvingChanges` takes a key and a choice, and answers which other settings libcups would change so that this choice can stay and nothing else is in conflict. It answers with an empty list when there is no way, and it does not alter what is marked in the PPD. I therefore need no constraint logic of my own, only a decision about which conflicting choice to keep.

Each entry of the conflict list is a candidate for being kept, and each may give a different set of changes. Taking the first one would be arbitrary, because the list follows the PPD's order and not the user's intention. What the user typed is the strongest sign of intention: `openWithValues` already lets the command line win over the preset. So I count, for each candidate, how many of its changes hit a setting that stands in `parts.values`, and prefer the lowest count. On a tie the earlier candidate stays, which makes the result deterministic.

The keys cannot be compared as they were typed. The command line may say "media" where the PPD says PageSize, and the changes come back under the PPD's option names. `JobSettings::meant` translates a written setting into the one it stands for on this printer, so I compare its key with the key of the change, without regard to case, as `JobSettings` itself treats keys. Comparing the raw text would count a typed "media" as untouched and could recommend overruling exactly what was asked for.

A suggestion from the PPD's constraints alone is not yet safe to show. The panel has its say when it is saved, and it could adjust a suggested value or bring the conflict back. The honest test is to do what the user would do next: put the changes behind the command line's values and open the printer again through `openWithValues`. That function keeps the last value of each setting, saves the panel and fails when a wanted value did not come about. If it succeeds and `presentConflicts` is empty for the new printer, the suggestion holds. `OpenPrinter::reopened` would be closer at hand, but it starts from the settings as they are now, not from the preset and command line that the next call would use.

As an example, take a preset with Duplex=DuplexNoTumble, a command line with MediaType=Canvas, and a PPD that excludes the pair and lists Duplex first. Today the reason ends in "Duplex=DuplexNoTumble, MediaType=Canvas". With the new code, keeping Duplex might need MediaType=Plain, which takes back one typed value, while keeping MediaType might need Duplex=None, which takes back none. Provided the check succeeds, the reason goes on with "(possible with Duplex=None)".

If both values were typed on the command line, both candidates have a count of one. The first that passes the check is kept, so the same PPD would lead to "(possible with MediaType=Plain)". If no candidate has any changes, or none passes the check, the result is an empty text and the present message appears unchanged. Installed hardware can also be in the conflict list. It is a useful candidate to keep, since the changes never touch it.

The extra work happens only after a conflict has been found. A candidate is checked only when it could beat the best one so far, so the printer is opened at most once more per conflicting choice. The first printer and its panel are still open at that time. The dialog's way of reopening a printer probably has the same overlap, but it is worth confirming that the plug-in copes with two panels at once. No delivery is made in this branch, so checking a suggestion sends nothing.

Suggested settings should look exactly like the refused ones, so that they can be copied behind an option. Key and value are joined by hand in two places now, and the suggestion would be a third, so I let one small helper write all of them. The extended message is a separate translatable text, because a suffix glued onto the old one would be awkward to translate. It needs an entry in the translations, and until then it probably appears in English.

A test should pin down that a conflict between a preset's value and a typed one suggests changing the preset's, that a typed "media" is recognised as PageSize, and that a conflict without a way out keeps today's text. It should also check that the code remains `ExitCode::Usage` and that no delivery is made. The most telling case feeds the suggested values back behind the original ones and expects the call to get past the conflict check.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// A setting as it is written on a command line.
+QString asWritten(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
 /// The settings that did not come about as they were asked for; empty when all did.
 QString notPossible(const OpenPrinter &printer, const KeyValues &wanted)
 {
@@ -29,9 +35,52 @@
             return other.key == one.key && other.value == one.value;
         });
         texts << (impossible
-                      ? one.key + u'=' + one.value
+                      ? asWritten(one.key, one.value)
                       : TessarinPrint::tr("%1=%2 (with the other settings it is %3)")
                             .arg(one.key, one.value, printer.settings().value(printer.settings().meant(one).key)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// How many of the changes take back a value of the command line. That may say "media" for PageSize, so
+/// its keys are compared by what they mean on this printer.
+qsizetype takenBack(const JobSettings &settings, const KeyValues &given, const KeyValues &changes)
+{
+    return std::count_if(changes.begin(), changes.end(), [&](const KeyValue &change) {
+        return std::any_of(given.begin(), given.end(), [&](const KeyValue &one) {
+            return settings.meant(one).key.compare(change.key, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+/// True when the same call, with the changes behind the command line's values, has no conflict any more.
+bool isWayOut(const DialogParts &parts, const KeyValues &changes)
+{
+    DialogParts changed = parts;
+    changed.values += changes;
+    const Outcome<std::shared_ptr<OpenPrinter>> opened = openWithValues(changed);
+    return opened.ok() && presentConflicts(opened.value()->printer()).isEmpty();
+}
+
+/// The changes that end the conflicts and take back the fewest values of the command line; empty when
+/// no way is found.
+QString wayOutText(const DialogParts &parts, const OpenPrinter &printer, const QList<OptionChoice> &conflicts)
+{
+    KeyValues best;
+    qsizetype fewest = 0;
+    for (const OptionChoice &kept : conflicts) {
+        const KeyValues changes = resolvingChanges(printer.printer(), kept.key, kept.choice);
+        const qsizetype count = takenBack(printer.settings(), parts.values, changes);
+        const bool isBetter = !changes.isEmpty() && (best.isEmpty() || count < fewest);
+        // The panel may object to what the PPD allows, so a way is tried before it is suggested.
+        if (isBetter && isWayOut(parts, changes)) {
+            best = changes;
+            fewest = count;
+        }
+    }
+    QStringList texts;
+    for (const KeyValue &one : best) {
+        texts << asWritten(one.key, one.value);
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -51,11 +100,11 @@
     return ExitCode::Printer;
 }
 
-QString conflictText(const HostPrinter &printer)
+QString conflictText(const QList<OptionChoice> &conflicts)
 {
     QStringList texts;
-    for (const OptionChoice &one : presentConflicts(printer)) {
-        texts << one.key + u'=' + one.choice;
+    for (const OptionChoice &one : conflicts) {
+        texts << asWritten(one.key, one.choice);
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -100,9 +149,14 @@
         return {.code = ExitCode::Usage, .reason = opened.reason()};
     }
     const OpenPrinter &printer = *opened.value();
-    if (const QString conflicts = conflictText(printer.printer()); !conflicts.isEmpty()) {
+    if (const QList<OptionChoice> conflicts = presentConflicts(printer.printer()); !conflicts.isEmpty()) {
+        const QString texts = conflictText(conflicts);
+        const QString wayOut = wayOutText(parts, printer, conflicts);
         return {.code = ExitCode::Usage,
-                .reason = TessarinPrint::tr("the printer cannot do all of this at once: %1").arg(conflicts)};
+                .reason = wayOut.isEmpty()
+                              ? TessarinPrint::tr("the printer cannot do all of this at once: %1").arg(texts)
+                              : TessarinPrint::tr("the printer cannot do all of this at once: %1 (possible with %2)")
+                                    .arg(texts, wayOut)};
     }
     RunResult result;
     // A local event loop waits for the delivery's callback. The quit is queued, so it takes effect
